An error raised part-way through shutdown leaves the form half closed. If stopping the display or the theme fails, the frame timer is not switched off and closed() stays false, so the host goes on treating the form as open. An error from hostCallObserver keeps FormClose from closing anything, and later host calls are no longer reported to the observer. An error while the destructor stops the display ends the program.

Closing should always finish, then raise the first error to the caller as before. A failing observer should not silence later reports, and destruction should survive a display error.

FormClose is a straight sequence: stop the display, clear DXDraw.Enabled, switch DXTimer off, set closed_. The last three statements depend on StopDisplay returning normally. If it raises, control leaves the function at once, Enabled keeps its old value, the timer call is not reached and closed_ is not set. The error itself is reported properly, but the form's state no longer matches what the host was told to do.

That state matters to the hosts. The window forwards a deactivation to the form only while closed() is false, and the replay host uses the same test to decide whether it still has to close the form. After a failed close, both act on a form that is already partly taken down.

DXDrawFinalize has the same weakness one level further in. It calls StopTheme first and disables the timer second, so an error in StopTheme skips the timer. It is the display's OnFinalize handler, so its error most likely travels out through StopDisplay into FormClose, which then skips its own timer call as well. A single failure in the sound code therefore defeats both places that should stop the frames.

Take a concrete case: the timer is enabled, and StopTheme raises a GameError reading "Range check error" during a close. Under the present lines, and assuming StopDisplay passes the error on, the form ends with the timer enabled, DXDraw.Enabled still true and closed_ still false. Under the new lines the timer is off, Enabled is false and closed_ is true, and the caller receives the same GameError with the same text. Only the moment at which it is raised moves, to the end of the function.

HostCallScope has a related fault. Its constructor increments hostCallDepth_ and then calls the observer. When the observer raises, the object was never fully constructed, so its destructor does not run and the increment is never undone. Starting from depth 0, one failure leaves the depth at 1. The next host call sees 1 rather than 0 and is not reported, its own destructor brings the depth from 2 back to 1, and the observer hears nothing more for the life of the form.

For the scope I catch inside the constructor, decrement and rethrow. Calling the observer before the increment would be shorter, but then a form call made from within the observer would count as a host call and be reported, whereas today it is not. Keeping the increment first preserves that. One consequence is that an observer which keeps failing now raises on each outermost call, instead of raising once and then going quiet. I think that is right, because the present silence is an accident of the stuck counter and hides an incomplete record.

For closing I want every step tried and the first error raised afterwards. Two functions need this, so I add a small local class, AllSteps, which runs a callable, keeps the first exception it catches and rethrows it on request. Wrapping each step in the form's own handle would be less code, but it would show the error box in the middle of the shutdown and swallow the exception for callers that invoke FormClose directly. Swapping the two statements in DXDrawFinalize would cure only that function and would alter the order of effects, so I keep theme first and timer second.

The first error is the one to keep because later ones are usually its consequences. If StopDisplay fails and the timer step then fails too, the caller learns about StopDisplay, which is also what it would have learned before. AllSteps catches every exception type, not just std::exception, since the state has to be settled whatever was thrown, and std::rethrow_exception preserves the type for the handler above.

FormClose also has to cope with its own HostCallScope failing. At present that declaration comes first, so an observer error means the display is never even asked to stop. I hold the scope in a std::optional and construct it with emplace inside the first step. On success it lives until the function is left, as it does now, so calls the form makes into itself while closing stay unreported. On failure the optional stays empty, the close carries on, and the observer's error is raised at the end.

The destructor needs a different answer. It is implicitly noexcept, so an error from StopDisplay there calls std::terminate, and neither the remaining components nor the host's devices are released in order. OnFinalize is already null at that point, so the theme handler cannot be the source, but the display itself still could be. I catch and drop the error. Opening an error box from a destructor would mean relying on the window late in its life, and no decision remains that the message could help with.

One thing still has to be checked: what StopDisplay does with its own state when OnFinalize raises. Probably the back surface is not released until a later call, and the destructor makes such a call with the handler cleared. I do not make FormClose call StopDisplay a second time, because that would rest on a guess about its internal flags. When nothing fails, the steps run in the same order with the same arguments, so a normal close should produce the same sequence of effects.

Tests should pin down the failing paths. With a theme index that StopTheme rejects, FormClose should raise, and afterwards closed() should be true while DXTimer.Enabled() and DXDraw.Enabled are false. With an observer that throws on the close call, the same state should hold and the observer's error should reach the caller. An observer that throws once should be told of the next host call. Finally, destroying a form whose display backend raises while being stopped should not end the test process.

@@ -1,11 +1,44 @@
 #include "shell/form.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "shell/datetime.h"
 #include "shell/errors.h"
 
 namespace tam {
+
+namespace {
+
+// Steps that must all be tried: an error in one is kept while the others run, and the first one
+// kept is raised at the end.
+class AllSteps {
+public:
+    AllSteps() = default;
+    AllSteps(const AllSteps&) = delete;
+    AllSteps& operator=(const AllSteps&) = delete;
+
+    template <typename F>
+    void run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later errors are mostly consequences of the first.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // To be called last, once the state is settled.
+    void raiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 const char* const kAboutText =
     "Tamberlin 1.0 for Linux\n"
@@ -35,19 +68,30 @@
 TfrmDirectx::~TfrmDirectx() {
     // Components go with the window; the display first, while its image surfaces still exist.
     DXDraw.OnFinalize = nullptr;
-    DXDraw.StopDisplay();
+    // An error that left a destructor would end the program before the other components and the
+    // host's devices are put away; nothing is left to be done about it here.
+    try {
+        DXDraw.StopDisplay();
+    } catch (...) {
+    }
 }
 
 HostCallScope::HostCallScope(TfrmDirectx& form, HostCall::Kind kind, std::uint16_t key, TShiftState shift,
                              const char* item)
     : form_(form) {
-    if (form_.hostCallDepth_++ == 0 && form_.hostCallObserver) {
+    if (form_.hostCallDepth_++ > 0 || !form_.hostCallObserver) return;
+    // No destructor runs for a scope whose constructor fails, so the depth is put back here;
+    // otherwise the observer would be told of no later call.
+    try {
         HostCall call;
         call.kind = kind;
         call.key = key;
         call.shift = shift;
         call.item = item;
         form_.hostCallObserver(call);
+    } catch (...) {
+        --form_.hostCallDepth_;
+        throw;
     }
 }
 
@@ -90,8 +134,11 @@
 }
 
 void TfrmDirectx::DXDrawFinalize() {
-    StopTheme();
-    DXTimer.SetEnabled(false, platform.clock.tickCount());
+    // The timer stops even when the theme cannot be stopped.
+    AllSteps steps;
+    steps.run([this] { StopTheme(); });
+    steps.run([this] { DXTimer.SetEnabled(false, platform.clock.tickCount()); });
+    steps.raiseFirst();
 }
 
 bool TfrmDirectx::idle() {
@@ -137,11 +184,16 @@
 void TfrmDirectx::Close() { platform.window.close(); }
 
 void TfrmDirectx::FormClose() {
-    HostCallScope call(*this, HostCall::Kind::close);
-    DXDraw.StopDisplay();
+    // The window goes whatever fails here, so the form ends closed in any case; the first error
+    // is raised only then. The scope, once made, lasts to the end of the call.
+    std::optional<HostCallScope> call;
+    AllSteps steps;
+    steps.run([&] { call.emplace(*this, HostCall::Kind::close); });
+    steps.run([this] { DXDraw.StopDisplay(); });
     DXDraw.Enabled = false;
-    DXTimer.SetEnabled(false, platform.clock.tickCount());
+    steps.run([this] { DXTimer.SetEnabled(false, platform.clock.tickCount()); });
     closed_ = true;
+    steps.raiseFirst();
 }
 
 void TfrmDirectx::StartTheme() {
